Choosing something in the Programs Menu can drop the user back at the main menu without any explanation. This happens when the chosen page link's sub-page file is missing, when a page holds no entries or more than a list can show, and when the chosen entry turns out to be cleared. It looks the same as pressing Esc, so nobody can tell which page or entry needs attention. In these cases the status rows should say what is wrong and name the page file, with the entry number where one entry is at fault. Leaving a listed page with Esc should stay silent, and browsing must still create no sub-page.

Browsing has several early exits that say nothing. In `browseSubPage`, a failed `screen::fileExists` test is followed by a bare `return`, and a count below 1 closes the page and returns. In `chooseEntry`, any result from `screen::runSelectionList` outside 1 to `store::kMaxEntries` closes the page, resets the colours and returns false. In `browsePrograms`, a drive field starting with `*` closes the page and returns. From the user's side these all look like a cancelled menu.

The cause is that each exit knows its reason and discards it. `MenuState` already has a place for the reason: `statusNotice`, declared as the text shown in the status rows at the next pass. Every function involved has `state` in hand, so I can fill that field without changing a signature. The main loop calls `browsePrograms(host, state)` and takes no result, so a return value would not reach anyone without changes elsewhere.

I considered opening a message window at the point of failure. That would add a keypress the user does not make today, and it would upset any scripted key sequence that expects to be back at the main menu. Throwing is worse, because in this program a refused file operation ends the run, and an empty sub-page is no reason to end it. A notice leaves the control flow as it is.

The list case needs care, because `runSelectionList` returns 0 for Esc, for the idle timeout and for arguments out of range. The result alone cannot separate a cancelled list from one that was never shown, but `count` can. So `noticeUnlistable` looks at `count` only: below 1 it reports a page without entries, above `store::kMaxEntries` it reports the number held and the limit, and otherwise it leaves `statusNotice` untouched. I call it inside the existing failure branch of `chooseEntry` instead of refusing such a page before the list runs, so the sequence of calls stays as it is and just the text is new. It must not assign an empty string for an ordinary Esc, since that could wipe a notice set by something else.

Take a main page with 16 records, so that `count` is 16. The list probably refuses that count and returns 0, and today `chooseEntry` just returns false. With the new lines `statusNotice` becomes `\QUILL\QUILL.DAT holds 16 entries, but a list shows at most 15`. If the same page holds 5 records and the user presses Esc, `chosen` is again 0, but `count` is 5, so no notice is set.

Now take a page link at position 3 whose file is gone. `page.pageExtension` is `003`, the existence test fails and the function returns, today without a word. Afterwards the notice reads `Entry 3 opens \QUILL\QUILL.003, which does not exist`. I keep this text apart from the one for an empty sub-page, because a lost file and a page nobody has filled yet call for different remedies. The comment there says a missing sub-page is an empty one. That stops being accurate once the two are reported differently, so I reword it and keep the point that the file is not created.

Cleared entries surface in three places. On the main page the `*` test shares a condition with `entryAllows`, and I split them so that the notice belongs to the cleared entry alone. The cleared test still comes first, so no password prompt appears for such an entry, and a refusal by `entryAllows` closes the page and returns as before. The other two places follow `launchEntry`, which returns only for a cleared entry. On the main page that can probably happen only if the record changes between the first read and the launch's own read, but the same text is right there too. In all three I compose the notice before `closePage`, while the page and record number are plainly the ones concerned.

The notices have to fit a status row. The longest, the one for too many entries, stays well under 80 columns for any realistic count. I assume the main loop empties `statusNotice` after showing it, as the field's description suggests, but this still has to be checked, because otherwise a notice would linger after the next successful visit. The new code uses `std::to_string`, so I include `<string>` directly.

Tests should run `browsePrograms` on a scripted host and check `state.statusNotice` afterwards. They should cover an empty main page, one with 16 records, a link to a missing sub-page, a link to an empty one, and a cleared entry on the main page and on a sub-page. The missing case should also assert that no file has been created. An Esc from a page with a valid count should leave the notice as it was, which guards against treating every 0 from the list as a fault.

@@ -2,6 +2,8 @@
 // link opens its sub-page at column 37, row 5. Sub-pages hold no page
 // links, so their entries go to the launch without a kind test.
 #include "shell/browse_programs.h"
+
+#include <string>
 
 #include "platform/ascii.h"
 #include "screen/palette.h"
@@ -14,8 +16,29 @@
 namespace shell {
 namespace {
 
+// Leaves a notice for the status rows when a page of count entries cannot
+// be listed; a count that a list can show leaves the notice as it is.
+void noticeUnlistable(MenuState& state, int count) {
+  const std::string pageName = store::pageFileName(state.page.pageExtension);
+  if (count < 1) {
+    state.statusNotice = pageName + " holds no entries";
+  } else if (count > store::kMaxEntries) {
+    state.statusNotice = pageName + " holds " + std::to_string(count) +
+                         " entries, but a list shows at most " +
+                         std::to_string(store::kMaxEntries);
+  }
+}
+
+// Leaves a notice that the chosen entry of the page is a cleared one.
+void noticeCleared(MenuState& state) {
+  const store::PageState& page = state.page;
+  state.statusNotice = "Entry " + std::to_string(page.currentRecordNumber) + " of " +
+                       store::pageFileName(page.pageExtension) + " is cleared";
+}
+
 // Lists the open page; the chosen entry is read into the working copy.
-// False when nothing was chosen (the page is closed again then).
+// False when nothing was chosen (the page is closed again then, and one
+// that cannot be listed leaves a notice).
 bool chooseEntry(platform::Host& host, MenuState& state, int count, int column, int row,
                  const screen::ListColours& colours) {
   store::PageState& page = state.page;
@@ -24,6 +47,8 @@
   const int chosen =
       screen::runSelectionList(host, state.itemTexts, count, column, row, '^', colours);
   if (chosen < 1 || chosen > store::kMaxEntries) {
+    // Esc and a refused count both answer 0; the count tells them apart.
+    noticeUnlistable(state, count);
     store::closePage(host.files(), page);
     screen::setColours(host.console(), screen::kPlainText);
     return false;
@@ -42,11 +67,17 @@
   page.currentRecordNumber = 0;
   page.pageExtension = store::pageExtensionFor(page.linkPosition);
   // Browsing changes nothing on disk, as it holds no lock: a missing
-  // sub-page is an empty one, and is not created.
-  if (!screen::fileExists(host.files(), store::pageFileName(page.pageExtension))) return;
+  // sub-page is reported, and is not created.
+  const std::string pageName = store::pageFileName(page.pageExtension);
+  if (!screen::fileExists(host.files(), pageName)) {
+    state.statusNotice = "Entry " + std::to_string(page.linkPosition) + " opens " + pageName +
+                         ", which does not exist";
+    return;
+  }
   store::openPage(host.files(), page);
   const int count = store::countEntries(host.files(), page, false);
   if (count < 1) {
+    noticeUnlistable(state, count);
     store::closePage(host.files(), page);
     return;
   }
@@ -57,6 +88,7 @@
   }
   launchEntry(host, page, state.edition.errorSound);
   // Only a cleared entry comes back from the launch.
+  noticeCleared(state);
   store::closePage(host.files(), page);
   screen::setColours(host.console(), screen::kPlainText);
 }
@@ -72,14 +104,21 @@
   if (!chooseEntry(host, state, count, 20, 4, screen::kProgramsList)) return;
   const std::string& drive = page.working.driveSpec;
   const char kind = drive.empty() ? '\0' : platform::asciiUpper(drive[0]);
+  if (kind == '*') {
+    noticeCleared(state);
+    store::closePage(host.files(), page);
+    return;
+  }
   // The entry's own password comes before the page-link test, so a page
   // link's password guards its sub-page.
-  if (kind == '*' || !entryAllows(host, state)) {
+  if (!entryAllows(host, state)) {
     store::closePage(host.files(), page);
     return;
   }
   if (kind != 'P') {
     launchEntry(host, page, state.edition.errorSound);
+    // The launch reads the record again and comes back only if it is cleared.
+    noticeCleared(state);
     store::closePage(host.files(), page);
     return;
   }
